The frame loop in `measure` treats the warm-up frame as a measured one and then undoes it. Its sums are collected and set back to zero one frame later, while the longest frame and the early stop each have their own warm-up test. A reader has to check every variable separately to see that warm-up cost does not reach a figure. Please simplify this so that the warm-up frame is left out in one place, and running and timing a frame is separate from adding up the results. Printed figures, failure messages and frame counts must stay as they are.

The loop in `measure` does two jobs at once. It runs and times a frame, and it also decides whether that frame counts. The second job is spread over the loop body. `spent`, `frames` and `charged` grow during the warm-up frame and are set back to 0 at the top of the next iteration, where `calls0` is also taken. `longest` is never reset, so its update has its own `i >= WARMUP_FRAMES` test. The early stop against `MAX_CASE_SECONDS` repeats that test.

The results are right today, so this is not a bug fix. The difficulty is that one rule, that warm-up does not count, is expressed in two different ways across three places. Anyone who adds another per-frame quantity has to choose between resetting it and guarding it. If they forget both, the warm-up frame leaks into the averages without any error. In a benchmark, that kind of mistake is hard to notice, because the output still looks plausible.

I want the loop to make the decision once. After a frame has run and the process is known to be live, a warm-up iteration records `calls0` and continues. Everything below that point then belongs to measured frames, so the resets disappear and neither `longest` nor the early stop needs a condition on `i`. The sums start at 0 where they are declared and are first added to in the first measured frame.

The frame itself moves into a helper, `run_frame`, which returns its CPU time, its charge and whether the process was still live. The order of calls must not move: read the clock, prepare the processes, run the slice, test liveness, read `cycles_this_frame` only if the process is live, run the after-frame update, and read the clock again. The time therefore still covers the preparation and the update as well as the slice. The charge is still taken before `update_processes_after_frame`.

I considered two separate loops, one for warm-up and one for measured frames. Both would need the check for an ended process with its message, so I would be replacing one repetition with another. A single loop with an early `continue` keeps that check in one place, and it still applies to the warm-up frame. I also considered keeping the resets and adding `longest` to them. That would make the variables consistent, but the code would still collect values only to throw them away.

Take a warm-up frame of 40 ms followed by five measured frames of 12 ms. At present `spent` reaches 40, goes back to 0 and ends at 60, while `frames` goes to 1, back to 0 and ends at 5. The average is 12 ms, and `longest` is 12 because its guard skipped the first frame. In the new loop `spent` goes straight from 0 to 60 and `frames` from 0 to 5, and `longest` is again 12. The 40 ms is never added to anything.

The call count deserves a closer look, because `calls0` is now read at a slightly different point. Today it is read at the start of the first measured iteration, before the clock is read. In the new loop it is read at the end of the last warm-up iteration, after the clock has been read for the second time. Nothing runs between those two points, so the value is the same, and the reading stays outside the timed part. If the script has counted 3 calls by then and 53 at the end, the difference is 50 both ways, which is 10 calls per frame over five frames. Should `WARMUP_FRAMES` ever be 2, the second warm-up frame overwrites the value from the first, which is what the difference needs.

The charge keeps its lower bound of 1. A live process whose cycles come to 2.5 times `VM_FRAME_CYCLES` yields a charge of 2.5, and one that used half a frame yields 1. For an ended process the helper leaves the charge at 0, but `measure` returns the failed result before it looks at the charge. Today an ended process still adds its time to the sums before the return, yet those sums are locals that never reach `r` on that path, so skipping them changes nothing.

Several comments describe the reset and would become false. The one above `WARMUP_FRAMES` says that the counts restart, and the one above `r.ms_per_frame` explains `frames` by the same restart. Both need new wording. The explanation of what a frame of charge is belongs with the helper's result, since the charge is computed there, so I move it from the declaration of `charged`.

A check of this change should compare what is deterministic once the frame times are given: the number of frames per figure, the early stop, and the failure path when a process ends in the warm-up frame or in a later one. CPU times vary from run to run, so equal times cannot be demanded. A good case for the boundary is a warm-up frame much slower than the rest, because neither the average nor the longest frame may reflect it.

@@ -49,7 +49,7 @@
 inline constexpr double FRAME_MS = 16.7;
 // A ratio above this fails the goal; margins are ratio / GOAL.
 inline constexpr double GOAL = 0.75;
-// The first frame runs but is not counted: timing, charge and the call count restart after it.
+// The first frame runs but is not counted: timing, charge and the call count start after it.
 inline constexpr int WARMUP_FRAMES = 1;
 inline constexpr int MEASURED_FRAMES = 5;
 inline constexpr int LONG_CALL_FRAMES = 24;  // long calls: enough frames for a few calls
@@ -511,6 +511,31 @@
     bool failed;
 };
 
+// What one frame cost, as run_frame saw it.
+struct frame_cost {
+    double ms;      // the main thread's CPU time
+    double charge;  // frames of charge: the process's cycles with its nested slices'
+    bool live;      // the process outlived its slice; without it charge stays 0
+};
+
+// Runs one frame that gives p a slice with the full fraction of the frame.
+frame_cost run_frame(process_rec *p, int64_t id) {
+    frame_cost cost{0, 0, false};
+    // Timing brackets the whole frame, preparation and the after-frame update included, not only
+    // the slice.
+    const double t0 = thread_ms();
+    prepare_processes_for_frame();
+    run_process_slice(p, 1.0);
+    // p->cycles_this_frame is read only when the process is still live.
+    cost.live = process_is_live(p, id);
+    // A live frame's charge is at least 1. A process whose cycles, nested slices included, reach
+    // 2.5 times VM_FRAME_CYCLES gives 2.5, and main later divides the time by the average charge.
+    if (cost.live) cost.charge = std::max(1.0, double(p->cycles_this_frame) / VM_FRAME_CYCLES);
+    update_processes_after_frame();
+    cost.ms = thread_ms() - t0;
+    return cost;
+}
+
 // Runs one figure in a new process and returns its averages. The result is marked failed when the
 // code does not load, the setup does not reach its flip, or the process dies during the frames.
 result measure(const figure &f) {
@@ -538,53 +563,37 @@
     }
     double spent = 0;
     int frames = 0;
-    double charged = 0;  // frames of charge: the process's cycles with its nested slices'
+    double charged = 0;
     lua_Integer calls0 = 0;
     double longest = 0;
     // A normal figure runs 1 + 5 frames, a long call 1 + 24, unless the time cap stops it sooner.
     const int measured = f.long_call ? LONG_CALL_FRAMES : MEASURED_FRAMES;
     for (int i = 0; i < WARMUP_FRAMES + measured; i++) {
-        // After the warm-up frame the sums restart and calls0 takes the count, so warm-up calls
-        // drop out of the difference taken at the end.
-        if (i == WARMUP_FRAMES) {
-            calls0 = calls_so_far(p);
-            spent = 0;
-            frames = 0;
-            charged = 0;
-        }
-        // Timing brackets the whole frame, preparation and the after-frame update included, not
-        // only the slice.
-        const double t0 = thread_ms();
-        prepare_processes_for_frame();
-        // One slice with the full fraction of the frame, the same sequence of calls every frame.
-        run_process_slice(p, 1.0);
-        // p->cycles_this_frame is read only when the process is still live.
-        const bool live = process_is_live(p, id);
-        // Each frame's charge is at least 1. A process whose cycles, nested slices included, reach
-        // 2.5 times VM_FRAME_CYCLES adds 2.5, and main later divides the time by the average
-        // charge.
-        if (live) charged += std::max(1.0, double(p->cycles_this_frame) / VM_FRAME_CYCLES);
-        update_processes_after_frame();
-        const double frame_ms = thread_ms() - t0;
-        spent += frame_ms;
-        // longest is never reset, so it skips the warm-up frame here explicitly.
-        if (i >= WARMUP_FRAMES) longest = std::max(longest, frame_ms);
-        frames++;
+        const frame_cost cost = run_frame(p, id);
         // A dead process fails the whole figure, with fstl_buf printed as the reason.
-        if (!live) {
+        if (!cost.live) {
             std::fprintf(stderr, "bench_budget: %s ended: %s\n", f.name, fstl_buf);
             return r;
         }
-        // Only measured time counts against MAX_CASE_SECONDS, since spent restarts after the
-        // warm-up.
-        if (i >= WARMUP_FRAMES && spent > MAX_CASE_SECONDS * 1e3) break;
+        // The warm-up frame stops here and adds to no sum. calls0 takes the count it leaves, so
+        // warm-up calls drop out of the difference taken at the end.
+        if (i < WARMUP_FRAMES) {
+            calls0 = calls_so_far(p);
+            continue;
+        }
+        spent += cost.ms;
+        charged += cost.charge;
+        longest = std::max(longest, cost.ms);
+        frames++;
+        // spent holds measured time only, so the warm-up does not count against the cap.
+        if (spent > MAX_CASE_SECONDS * 1e3) break;
     }
     // Counts bodies completed in the measured frames; a body still running when the loop stops is
     // not counted.
     const lua_Integer calls = calls_so_far(p) - calls0;
     // The averages below come from local sums only, so they do not need the killed process.
     kill_process(p);
-    // frames counts measured frames only, since it restarts with the others.
+    // frames counts measured frames only, like the sums it divides.
     r.ms_per_frame = spent / frames;
     r.frames_of_charge = charged / frames;
     r.calls_per_frame = double(calls) / frames;
